The session file tests check sign-in more closely than sign-out and the recording of a revision. The check that a sign-in carries over the stored revision proves little, because the old and the new session both hold revision 3. The unreadable file is tried with two texts and only loaded. Extend the tests so that a failed recording keeps the old revision, a failed removal keeps the sign-in even when the tests run as root, a sign-out without a session creates nothing, and a late recording cannot bring a removed session back. The program's behaviour stays as it is.

Three of the operations that change the session file are store_signed_in, update_last_rev and clear_session. Each of them can lose a user's sign-in or bring an old one back if it goes wrong. I want the tests to hold the last two to the same promises as the first. This is purely a matter of tests, so each new expectation has to follow from what the functions already promise.

The clearest weakness is the check with the message "carried over from the session before". The file is written from fresh_session(t), and the sign-in then stores fresh_session(t, "A2"). The two calls differ only in the access token, so both sessions hold the same revision. The expected value 3 therefore comes out whether store_signed_in takes the revision from the file or simply keeps the one in its argument.

I fix that by giving the stored session a revision of its own, 41, and another account, "user-2". Suppose store_signed_in ignored the file. Under the present lines it would return 3 and the test would pass. Under the new lines it would still return 3, but the test expects 41 and fails. With the promised behaviour, the result is 41 in the new test.

The other account matters because store_signed_in is declared to keep the previous last_revision whatever account it belonged to. That rule is easy to break by someone who adds a comparison of sub, which would look reasonable beside update_last_rev, where the account does decide. I also check that the stored sub is "user-1", so that the test shows the revision being carried over and not the whole old session.

The second weakness is the unreadable file. The present test loads two broken texts, checks after the first that the file still exists, and stops there. Existence is a weak check, since a file that has been truncated or rewritten also exists. It also leaves open what a recording and a sign-in do with such a file, and those are the operations that write.

I turn that test into a loop over five texts. The two present ones stay. The additions are an object without refresh_token, an object whose expires_at is the string "9", and an array whose last value is -1. They follow from the record's declaration: refresh_token is required, expires_at is a signed integer and last_revision is an unsigned one. I leave out a duplicate key, because the record reader has two sets of rules and they treat duplicates differently.

For each text the test loads the file, records revision 7 for account "s", and compares the file with the original text. Take the object without refresh_token. It names "s" as its sub, so a recording that looked only at sub would rewrite the file. The declared behaviour is that an unreadable file counts as no session, and that a recording without a session succeeds and leaves things alone. The comparison of the whole text replaces the existence check and is stricter.

The same loop then signs in over the broken file and compares the result with session_text of the returned session. Without this step, a change that refused to replace an unreadable file could lock a user out of signing in while the load checks still passed. I do not state which revision the new session gets there, because there is no readable earlier session to carry one over from.

Recording a revision also needs a test for failing calls. I let Create, Write, Fsync and Rename fail in turn with EIO while revision 8 is recorded for "user-1". The recording should report "Input/output error", leave the old text in place and leave no temporary file behind. The declaration of update_last_rev does not spell out the error text, but it probably shares the save path with the sign-in, so the system's own text is what I expect.

After each failure the test heals the file system and records revision 8 again. This pins down something the error check alone does not show, namely that a failed attempt leaves no held lock and no leftover that blocks the next one. For a session written with revision 3, the file still has 3 after the failure and has 8 after the second attempt, with the tokens unchanged both times.

For sign-out, the present failure test starts with a skip when geteuid() is 0, because root can remove files from a read-only directory. On a machine that runs the tests as root, a failed sign-out is therefore not checked at all. The expected "Permission denied" may also come from creating the lock and not from removing the file, since both need write access to the directory.

I keep that test as it is, because it exercises real permissions, and add one that makes the Unlink call fail with EIO. FailingFileSystem decides this without looking at the user, so it works for root too, and it targets the removal itself. The test expects the error text and an unchanged file, and then a successful sign-out once the call works again. Replacing the permission test would have dropped a check that has its own value.

Two cases remain for an absent session. A sign-out without one is declared to create nothing, not even the lock, so I compare the names in the data directory before and after. It needs a fresh app, since the test for an absent file records a revision early on and that may leave a lock behind. Comparing all names with a small helper avoids writing the lock's name into the test. The helper needs set and string from the standard library.

The last case is the order that a sync running in the background can produce: the user signs out, and then the run records its revision. Here update_last_rev must succeed and the file must stay absent. If the recording wrote from a remembered session, the removed tokens would return to disk. The test also signs out a second time and compares the directory names again, so that a repeated sign-out is known to succeed without creating anything.

@@ -5,12 +5,30 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "session_file.hpp"
 #include "sync_test_support.hpp"
 
 namespace selkwarden::testing {
 namespace {
+
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// In an app that has stored nothing yet, a sign-out leaves the data directory as it finds it: not
+// even the lock beside the session file appears.
+TEST(SessionFileTest, SignOutWithoutASessionCreatesNothing) {
+    SyncTestApp t;
+    const auto before = names_in(t.data_directory());
+    ASSERT_TRUE(sync::clear_session(t.app));
+    EXPECT_EQ(names_in(t.data_directory()), before);
+}
 
 TEST(SessionFileTest, AbsentFileIsNoSignIn) {
     SyncTestApp t;
@@ -25,13 +43,18 @@
 // file being replaced.
 TEST(SessionFileTest, StoredOwnerOnlyWhateverTheUmaskAndTheOldMode) {
     SyncTestApp t;
-    t.write_session(fresh_session(t));
+    // Another account's session, with a revision that the new session does not have itself.
+    auto before = fresh_session(t);
+    before.sub = "user-2";
+    before.last_revision = 41;
+    t.write_session(before);
     ::chmod(t.session_file().c_str(), 0644);
     mode_t previous = ::umask(0);
     auto stored = sync::store_signed_in(t.app, fresh_session(t, "A2"));
     ::umask(previous);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->last_revision, 3u) << "carried over from the session before";
+    EXPECT_EQ(stored->sub, "user-1");
+    EXPECT_EQ(stored->last_revision, 41u) << "carried over from the session before";
     EXPECT_EQ(mode_of(t.session_file()), 0600u);
     // The file's bytes must equal session_text of the returned session, so what store_signed_in
     // returns is exactly what it wrote.
@@ -118,15 +141,28 @@
     EXPECT_EQ(mode_of(t.session_file()), 0400u);
 }
 
-// The first content is cut-off JSON and the second is a JSON array followed by a stray byte. Both
-// load as no session, and the file is not deleted.
+// Cut-off JSON, a JSON array followed by a stray byte, a required key left out, a number given as
+// a string, and a negative revision. Each loads as no session, and the file keeps its text when a
+// revision is recorded, until a sign-in replaces it.
 TEST(SessionFileTest, UnreadableFileStaysAndCountsAsAbsent) {
-    SyncTestApp t;
-    std::ofstream(t.session_file()) << "{\"sub\":";
-    EXPECT_FALSE(sync::load_session(t.app));
-    EXPECT_TRUE(std::filesystem::exists(t.session_file()));
-    std::ofstream(t.session_file(), std::ios::trunc) << "[\"s\",\"n\",\"a\",\"r\",5]\xff";
-    EXPECT_FALSE(sync::load_session(t.app));
+    const std::string texts[] = {
+        "{\"sub\":",
+        "[\"s\",\"n\",\"a\",\"r\",5]\xff",
+        R"({"sub":"s","name":"n","access_token":"a","expires_at":9})",
+        R"({"sub":"s","name":"n","access_token":"a","refresh_token":"r","expires_at":"9"})",
+        R"(["s","n","a","r",5,-1])",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        SyncTestApp t;
+        std::ofstream(t.session_file()) << text;
+        EXPECT_FALSE(sync::load_session(t.app));
+        EXPECT_TRUE(sync::update_last_rev(t.app, 7, "s"));
+        EXPECT_EQ(t.session_file_text(), text);
+        auto stored = sync::store_signed_in(t.app, fresh_session(t));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(t.session_file_text(), sync::session_text(*stored));
+    }
 }
 
 TEST(SessionFileTest, AFailedSaveKeepsThePreviousSignIn) {
@@ -144,6 +180,28 @@
         EXPECT_EQ(stored.error(), "Input/output error");
         EXPECT_EQ(t.session_file_text(), before);
         EXPECT_FALSE(std::filesystem::exists(t.data_directory() / ".sync_session.json.tmp"));
+    }
+}
+
+// The same four calls fail while a revision is recorded. The file keeps its old revision, and the
+// next attempt succeeds once the calls work again.
+TEST(SessionFileTest, AFailedRecordingKeepsTheOldRevision) {
+    using Call = FailingFileSystem::Call;
+    for (Call call : {Call::Create, Call::Write, Call::Fsync, Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        SyncTestApp t;
+        auto expected = fresh_session(t);
+        t.write_session(expected);
+        t.files.fail(call, EIO);
+        auto recorded = sync::update_last_rev(t.app, 8, "user-1");
+        t.files.heal();
+        ASSERT_FALSE(recorded);
+        EXPECT_EQ(recorded.error(), "Input/output error");
+        EXPECT_EQ(t.session_file_text(), sync::session_text(expected));
+        EXPECT_FALSE(std::filesystem::exists(t.data_directory() / ".sync_session.json.tmp"));
+        ASSERT_TRUE(sync::update_last_rev(t.app, 8, "user-1"));
+        expected.last_revision = 8;
+        EXPECT_EQ(t.session_file_text(), sync::session_text(expected));
     }
 }
 
@@ -166,5 +224,32 @@
     EXPECT_TRUE(sync::load_session(t.app));
 }
 
+// Here the removal itself is told to fail, so the test also runs as root.
+TEST(SessionFileTest, AFailedRemovalKeepsTheSignIn) {
+    SyncTestApp t;
+    t.write_session(fresh_session(t));
+    auto before = t.session_file_text();
+    t.files.fail(FailingFileSystem::Call::Unlink, EIO);
+    auto cleared = sync::clear_session(t.app);
+    t.files.heal();
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error(), "Input/output error");
+    EXPECT_EQ(t.session_file_text(), before);
+    EXPECT_TRUE(sync::clear_session(t.app));
+    EXPECT_FALSE(std::filesystem::exists(t.session_file()));
+}
+
+// A sync that ends after the sign-out records its revision: a success that brings nothing back.
+TEST(SessionFileTest, ARevisionRecordedAfterSignOutRestoresNothing) {
+    SyncTestApp t;
+    t.write_session(fresh_session(t));
+    ASSERT_TRUE(sync::clear_session(t.app));
+    EXPECT_TRUE(sync::update_last_rev(t.app, 8, "user-1"));
+    EXPECT_FALSE(std::filesystem::exists(t.session_file()));
+    const auto before = names_in(t.data_directory());
+    EXPECT_TRUE(sync::clear_session(t.app)) << "a second sign-out";
+    EXPECT_EQ(names_in(t.data_directory()), before);
+}
+
 }  // namespace
 }  // namespace selkwarden::testing
